Right-clicking a control that has no popup menu opens nothing, even when the panel or form it sits on has one. The nearest parent's menu should open at the clicked point instead, so one menu can serve a whole area. The context-menu key should behave the same way.

OpenPopupMenu looks only at the control's own popupMenu_. If that is null it returns false, and MouseMessage ignores the result, so a right release over a plain child does nothing even when its parent has a menu. To cover a panel full of controls, a program has to call SetPopupMenu on every one of them. The context-menu key has the same limit, because TWinControl calls OpenPopupMenu with the middle of the control.

I put the search in OpenPopupMenu rather than in MouseMessage, so that the mouse and the keyboard follow the same rule. GetPopupMenu could return an inherited menu, but it is the getter of the published PopupMenu property and should keep reporting what was set on the control. The loop climbs parent_ until it finds a menu or reaches the top, adding left_ and top_ at each step so that the point stays in the client coordinates of the control reached. Popup then receives that control instead of the clicked child. PopupComponent therefore names the control the menu was attached to, which is what existing handlers probably expect.

Take a menu on a panel and a button without one at (10, 20) in that panel. A right release at (5, 5) in the button returns false today. With the search, the panel's menu opens for the panel at (15, 25). If the button has its own menu, the loop body never runs, and that menu opens for the button at (5, 5) as it does now. The nearest menu decides: if its AutoPopup is off, nothing opens and the search does not continue to a menu further up. With no menu anywhere in the chain, the result is still false.

Callers will notice that true can now come back for a control without a menu, so the context-menu key counts as handled there. Any control that falls back to a built-in menu when the result is false still has to be checked, because a parent's menu would now take precedence. Tests should pin down the translated point through two levels of nesting, the value of PopupComponent, the child's own menu winning, and a nearest menu with AutoPopup off blocking one above it. The comment in MouseMessage speaks only of the control's own menu, so it needs to mention the parents too.

@@ -163,10 +163,23 @@
 
 bool TControl::OpenPopupMenu(platform::Point at)
 {
-    // With no menu, or AutoPopup off, nothing opens and false tells the caller.
-    if (!popupMenu_ || !popupMenu_->AutoPopup())
+    // The control's own menu comes first, then that of the nearest parent that has one, so a
+    // menu set on a panel or a form also serves the controls on it.
+    TControl* target = this;
+    while (!target->popupMenu_ && target->parent_) {
+        // The point follows into the parent's client coordinates: (5, 5) in a control at
+        // (10, 20) is (15, 25) in its parent.
+        at.x += target->left_;
+        at.y += target->top_;
+        target = target->parent_;
+    }
+    // With no menu found, or AutoPopup off on the nearest one, nothing opens and false tells
+    // the caller.
+    TPopupMenu* menu = target->popupMenu_;
+    if (!menu || !menu->AutoPopup())
         return false;
-    return popupMenu_->Popup(this, at);
+    // Opened for the control that holds the menu, which PopupComponent then names.
+    return menu->Popup(target, at);
 }
 
 void TControl::SetVisible(bool visible)
@@ -384,8 +397,8 @@
         MouseDown(button, shift, x, y);
     else
         MouseUp(button, shift, x, y);
-    // The right button released over the control opens its popup menu, as classic context
-    // menus open.
+    // The right button released over the control opens its popup menu, or the nearest parent's
+    // when it has none, as classic context menus open.
     if (button == mbRight && !down && ClientRect().Contains({x, y}))
         OpenPopupMenu({x, y});
 }
